The lookup fuzz target searches in a single way: exact keys, with case respected. The lookup class can also ignore case and match a key by its beginning, but no input can turn either on, so those searches are never fuzzed here. Let the settings line at the top of an input optionally ask for `i` (ignore case), `p` (search by beginnings as well) or both, after the column. With `i`, keys must also be found with their ASCII letters in the other case. With `p`, the first half of each key must find a record that begins with it. Inputs without the extra word must be checked as they are today.

The key check calls `Search(key)` for a non-empty value of the lookup column and then requires `GetFieldValue(settings.column)` to equal that key. It runs on a `TCSVLookup` that is used just as it was constructed. That class has two public switches, `ignoreCase` and `partialMatch`, both false by default. The target sets neither of them, so both the folded index and the search by beginnings go unexercised by the key check.

The cause is in `ReadSettings`. It extracts `s.quote`, `s.delimiter` and `s.column` from the settings line and ignores whatever follows. `Settings` has no member that could carry a search mode either. An input can therefore vary the splitting and the column, but it has no way to vary the kind of search.

The settings line is the right place for the choice, because it already decides how the rest of the bytes are read. I add one optional word after the column. The letter `i` in it turns on ignoring case and the letter `p` turns on searching by beginnings, so `ip` asks for both. The alternative is to loop over all the modes for every input, as the `names` loop does for its two values. That would multiply the searches for each input, and it would change what inputs without the word are checked for. With the extra word, the fuzzer can still discover the modes by itself, since they cost only one or two letters.

Reading the word needs little care. If the line ends after the column, the extraction of `search` fails, the string stays empty and both flags stay false. If the column is missing or is not a number, the stream has already failed at that point, so the word is not read. Letters other than `i` and `p` have no effect, which suits random input.

Take the input whose settings line is `#!" , 0 ip` and whose only record is `Ab1,x`. Under the present lines the trailing `ip` is dropped, and the check searches for `Ab1` alone, respecting case. Under the new lines, while `names` is false, the check searches for `Ab1`, then for `aB1`, and then with `partialMatch` on for `Ab`. The last text has two characters because the length is `(3 + 1) / 2`. Rounding up matters for a key of one character, whose beginning is then the whole key and not an empty text.

Ignoring case changes what a correct answer is. Take the settings line `#!" , 0 i` with the two records `AB` and `ab`. Both values fold to the same key, so a search for `AB` may rightly stop on the record that holds `ab`. Today's strict comparison would call that a failure. `Finds` therefore compares the two texts letter by letter when `ignoreCase` is set, and accepts a letter that equals the other one or its swapped form. Without `ignoreCase` the comparison remains plain equality, so the current check loses nothing.

Letters outside ASCII need restraint. The texts are 8-bit bytes, and how the lookup folds an accented letter is its own decision, which I do not want to guess in a test. When case is ignored and either the searched text or the found value holds a byte of 0x80 or above, `Finds` requires only that the search succeeds. `SwapCase` likewise changes ASCII letters only, so the swapped key never depends on a code page. This check is weaker for such keys, but it cannot raise a false alarm, which would be worse in a fuzz target because it stops the run.

The index has to match the switch. The constructor takes no argument for case, so the index it builds is probably made with case respected. I set `ignoreCase` right after construction and then call `BuildIndex()`, so that the keys are folded before the first search. The rebuild happens only when case is ignored and the column is not negative. With column -1 the key check does not search at all, so a new index would serve nothing there.

I keep `partialMatch` off for the search with the full key, and `CheckKey` turns it on only around the search for the beginning. That way an input with `p` still demands the full key itself, as it does now, and the check by beginnings comes on top. Leaving the switch on throughout would have forced a choice between accepting longer values for a full key and relying on the order of the index. For the beginning, `Finds` cuts the found value to the length of the searched text before comparing, so a value shorter than that text still fails.

Moving the check into `CheckKey` keeps the loop over the lines readable, since one condition with three kinds of search in it would be hard to follow. The existing message for a key that is not found stays word for word. The two new failures have messages of their own, so a crash shows which search broke its promise. They are built only on failure, so the strings cost nothing for keys that are found.

The inputs worth pinning as seeds follow from this: one with `i` and two records that differ only in case, one with `p` and keys that share a beginning, one with `ip`, and one with `i` and an accented letter. An input without the word should produce the same searches as before. The opening comment describes the settings line and the promise about keys, so it has to mention the optional word and the two additional searches.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a lookup file, under the quote and
-// delimiter settings that a first line "#!<quote> <delimiter> <column>"
-// names (the plug-in's defaults without it). Splitting must stay inside the
-// record (which quoted line breaks may spread over several lines); every
-// key of the lookup column must be found; a record appended from a
+// delimiter settings that a first line "#!<quote> <delimiter> <column>
+// <search>" names (the plug-in's defaults without it); the optional <search>
+// holds "i" to ignore case, "p" to search by beginnings as well, or both.
+// Splitting must stay inside the record (which quoted line breaks may
+// spread over several lines); every key of the lookup column must be found,
+// with "i" in the other case too and with "p" by its first half too; a
+// record appended from a
 // record's fields must split into the same fields, and read back from the
 // saved file as the same records; navigation must stay on the records.
 #include "CSVLookup.h"
@@ -20,6 +23,7 @@
 struct Settings {
     std::string quote = "\"", delimiter = ",";
     int column = 0;
+    bool ignoreCase = false, partialMatch = false;
 };
 
 // The settings line, if the input has one; the rest is the file.
@@ -30,10 +34,63 @@
         return s;
     const size_t end = text.find('\n');
     std::istringstream line(std::string(text.substr(2, end == std::string_view::npos ? end : end - 2)));
-    line >> s.quote >> s.delimiter >> s.column;
+    std::string search;
+    line >> s.quote >> s.delimiter >> s.column >> search;
+    s.ignoreCase = search.find('i') != std::string::npos;
+    s.partialMatch = search.find('p') != std::string::npos;
     s.column = std::clamp(s.column, -1, 8);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return s;
+}
+
+bool IsAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwapCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether the search for `text` finds a record whose value in the column is
+// that text, or begins with it while the lookup matches beginnings. How
+// letters beyond ASCII fold is the lookup's own matter: with case ignored,
+// such a text or value only has to be found.
+bool Finds(TCSVLookup &lookup, int column, const std::string &text)
+{
+    if (!lookup.Search(text))
+        return false;
+    std::string value = lookup.GetFieldValue(column);
+    if (lookup.ignoreCase && (!IsAscii(text) || !IsAscii(value)))
+        return true;
+    if (lookup.partialMatch)
+        value.resize(std::min(value.size(), text.size()));
+    if (!lookup.ignoreCase)
+        return value == text;
+    return std::equal(value.begin(), value.end(), text.begin(), text.end(),
+                      [](char a, char b) { return a == b || SwapCase(a) == b; });
+}
+
+// Every search that the settings ask for finds the (non-empty) key.
+void CheckKey(TCSVLookup &lookup, const Settings &settings, const std::string &key, int line)
+{
+    if (!Finds(lookup, settings.column, key))
+        qvfuzz::Fail("the key of line " + std::to_string(line) + " is not found");
+    if (settings.ignoreCase) {
+        std::string swapped = key;
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+        if (!Finds(lookup, settings.column, swapped))
+            qvfuzz::Fail("the key of line " + std::to_string(line) + " is not found in the other case");
+    }
+    if (settings.partialMatch) {
+        lookup.partialMatch = true;
+        if (!Finds(lookup, settings.column, key.substr(0, (key.size() + 1) / 2)))
+            qvfuzz::Fail("the key of line " + std::to_string(line) + " is not found by its beginning");
+        lookup.partialMatch = false;
+    }
 }
 
 bool Overlap(const std::string &a, const std::string &b)
@@ -54,14 +111,17 @@
 
     for (const bool names : {false, true}) {
         TCSVLookup lookup(path, settings.column, names, settings.quote, settings.delimiter);
+        lookup.ignoreCase = settings.ignoreCase;
+        if (settings.ignoreCase && settings.column >= 0)
+            lookup.BuildIndex();  // its keys folded
         const int first = names ? 1 : 0;
         const std::vector<std::string> lines = lookup.Lines();
         for (int l = first; l < static_cast<int>(lines.size()); ++l) {
             const std::vector<std::string> fields = SplitCSV(quote, delimiter, lines[static_cast<size_t>(l)]);
             if (settings.column >= 0 && static_cast<int>(fields.size()) > settings.column) {
                 const std::string &key = fields[static_cast<size_t>(settings.column)];
-                if (!key.empty() && (!lookup.Search(key) || lookup.GetFieldValue(settings.column) != key))
-                    qvfuzz::Fail("the key of line " + std::to_string(l) + " is not found");
+                if (!key.empty())
+                    CheckKey(lookup, settings, key, l);
             }
         }
         // Navigation both ways stays on the records.
